The path fuzz target looks only at the bytes before the first zero of an input. Whatever follows is generated, stored and then ignored, so an input with an early zero tests almost nothing. Treat such an input as several zero-terminated texts and hold each non-empty one to the same checks as the first. Also check that two neighbouring texts, when the guard accepts both, still stay inside every root if one is joined below the other, in either order. An input without a zero must be checked as it is today.

The target builds a `std::string` named `input` from all `size` bytes, then makes `candidate` from `input.c_str()`. That constructor stops at the first zero byte, so `candidate` and `text` hold only the beginning of the input. The comment beside it says that what comes after a zero does not belong to the guards. That is right for a single call, because the guards take zero-terminated text. It is a poor reason for the target to throw the remaining bytes away.

Take the ten bytes `data`, zero, `sub/.`. Under the present lines `candidate` is `data`, and the last five bytes reach no guard at all. If the zero comes first, `candidate` is empty and the whole run is spent on the empty text. The target's inputs may grow to 4096 bytes, so one early zero can waste nearly all of a long input.

I want a zero to end one text and start the next. The existing checks already describe what must hold for any single text, so I can move them unchanged into a helper, `CheckCandidate`, that receives the text. Each later text could have arrived as an input of its own, so applying the same invariants to it demands nothing new of the guards.

The helper also has to receive the whole `input`. `FUZZ_EXPECT` refers to a variable of exactly that name and hands it to `FuzzFail`, which writes it to `crash-input`. If I passed only the failing text, a failure that depends on two texts could not be replayed from the file. With the full input kept, running `crash-input` again goes through the same texts in the same order.

The alternative is to replace zeros with some other byte and keep a single candidate. That would produce one long text that mixes unrelated pieces, and a single refused byte in it would probably make the guard refuse everything. Splitting on a printable or control character as well would be worse, because that character would then no longer reach the guards inside a text. Zero is the one byte that cannot occur within a text, so it is the natural boundary.

Having several texts also allows a check that one text cannot express. An uninstall log lists a folder before what it holds, so joining a name below a name is a natural shape for these paths. `CheckNested` takes two names that `StaysInside` accepts, joins the outer one below each root, and joins the inner one below the result. The joined path must begin with the folder it was joined to, and `PathModel::StrictlyBelow` must hold for it against the root.

I compare with the root and deliberately not with the intermediate folder. If the guard lets an outer name end in a lone lead byte, such as `a\x95`, the joining backslash is 0x5C, which is a valid trail byte. The two then read as one character, and the first level of the inner name merges with the last level of the outer one. The result is still below the root, but it is not below the folder as it was meant. Demanding more would report a reading that the guard, which sees one name at a time, does not promise to prevent.

With `data`, zero, `sub` and a root `d:\a\b\c\`, the present lines check `data` alone. The new lines check `data`, then `sub`, and then, provided both are accepted, the paths `d:\a\b\c\data\sub` and `d:\a\b\c\sub\data`. In the earlier input `sub/.` is now checked as a text of its own. `StaysInside` is documented to refuse a level made only of dots, and `CheckNested` returns at once when either name is refused.

The loop needs care at its ends. An input of size zero must still check the empty text once, as it does now, so I use a `do` loop and always check the text at offset 0. Later empty texts are skipped, since a run of zeros would otherwise repeat the same work for each byte. A final zero moves `start` to `input.size()` and ends the loop, so the string is not read past its terminator. An input without a zero goes through `CheckCandidate` once. `previous` is still empty then, and because the guard refuses an empty name, both `CheckNested` calls do nothing.

The cost stays linear in the input. Each text is paired only with the non-empty text before it, in both orders, and not with all earlier ones. At 4096 bytes the densest case is about 2048 texts of one byte each, which I consider acceptable. Pairing everything with everything would be quadratic in that case and would add little, because the mutations can bring any two texts next to each other.

The nested check only does work when both names are accepted, and many of the tokens beside the ones I touch are there to provoke a refusal. I therefore add a few ordinary names, `data\sub` and `x.dll`, and also `a\x95` for the half character at the end. The comments need to follow as well: the opening one should say that a zero separates texts, and the one above `FUZZ_TARGET` that an input may hold several of them. The limit of 4096 stays as it is.

@@ -4,7 +4,9 @@
 // (ScriptValueRules::IsOneKeyLevel). The invariant, on every input: nothing they accept leads
 // outside its root once the system has read the joined path (PathModel.h:
 // "." and "..", case, both slashes, double-byte characters, "\\?\" and
-// device names, streams).
+// device names, streams). An input holding zeros is several texts, one after
+// the other: each is checked alone, and neighbours are joined one below the
+// other, as a folder and what it holds.
 #include "base/PathHelpers.h"
 #include "script/ScriptValueRules.h"
 #include "uninst/UninstallPlan.h"
@@ -45,13 +47,26 @@
     return true;
 }
 
-} // namespace
+// Two names the guard accepts, one joined below the other: together they stay
+// inside every root too. Only the root counts here, not the folder between:
+// were the outer name to end in half a character, the joining backslash would
+// become its trail byte, and the two names would share a level.
+void CheckNested(const std::string& input, const CString& outer, const CString& inner)
+{
+    if (!PathHelpers::StaysInside(outer) || !PathHelpers::StaysInside(inner))
+        return;
+    for (const char* root : ROOTS) {
+        const CString folder = PathHelpers::JoinBelow(root, outer);
+        const CString joined = PathHelpers::JoinBelow(folder, inner);
+        FUZZ_EXPECT(std::strncmp(joined, folder, static_cast<size_t>(folder.GetLength())) == 0);
+        FUZZ_EXPECT(PathModel::StrictlyBelow(static_cast<const char*>(joined), root));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// Every check of one text alone. 'input' is the whole input it came from,
+// which FUZZ_EXPECT keeps when a check fails.
+void CheckCandidate(const std::string& input, const CString& candidate)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // The guards take zero-terminated text: what comes after a zero is not theirs.
-    const CString candidate(input.c_str());
     const std::string text = static_cast<const char*>(candidate);
 
     for (const char* root : ROOTS) {
@@ -80,6 +95,28 @@
         FUZZ_EXPECT(PathHelpers::StaysInsideKey(candidate));
     if (ScriptValueRules::IsOneKeyLevel(candidate))
         FUZZ_EXPECT(IsOneRegistryLevel(text));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The guards take zero-terminated text: a zero ends one text, and the
+    // next begins after it. Only the first is checked when it is empty, so
+    // that a run of zeros does not repeat the same work.
+    CString previous;
+    size_t start = 0;
+    do {
+        const CString candidate(input.c_str() + start);
+        if (start == 0 || !candidate.IsEmpty()) {
+            CheckCandidate(input, candidate);
+            CheckNested(input, previous, candidate);
+            CheckNested(input, candidate, previous);
+            previous = candidate;
+        }
+        start += static_cast<size_t>(candidate.GetLength()) + 1;
+    } while (start < input.size());
     return 0;
 }
 
@@ -90,10 +127,14 @@
     "C:", "c:\\program files\\zerdane\\pkg", "C:\\PROGRAM FILES\\ZERDANE", "\\\\?\\", "\\\\.\\", "\\??\\",
     "\\\\server\\share", "CON", "nul.txt", "Com1", "LPT9 .x", "CONOUT$", "AUX", "\x81", "\x95\x5C", "\x81/",
     "\x81.", "\x81 ", "\x81:", "\xFC\xFC", "\xFD", "a", "*", "?", "\t",
+    // Plain names, for the texts joined one below the other; the last ends in
+    // half a character.
+    "data\\sub", "x.dll", "a\x95",
 };
 
 } // namespace
 
 // A path the uninstaller builds is far below the 511 bytes of a script value
-// and the entries of a log; a few thousand bytes cover both.
+// and the entries of a log; a few thousand bytes cover both, also when an
+// input holds several texts.
 const FuzzTarget FUZZ_TARGET = {"path", PATH_TOKENS, sizeof PATH_TOKENS / sizeof PATH_TOKENS[0], 4096};
